Choosing another score history while a read is still running never loads the chosen file: the old file's players appear, labelled with the new path, until someone reloads by hand. The window should end up showing the file chosen last, without a manual reload, so a teacher does not mistake one class for another.

`reload` returns at once when `reading_.isRunning()` is true. That is right for a second F5, because the running read already covers the same file. It is wrong when `choose_file` has changed `path_` in the meantime, because the worker holds its own copy of the old path and nothing remembers that a different file is now wanted. `show_class` then stores whatever arrives in `data_` without asking which file it came from. The status line is probably built from `path_`, so the old records get the new name.

Take a read of `a.txt` in progress when the user picks `b.txt`. Under the present lines `path_` is `b.txt`, `reload` returns early, and the records of `a.txt` are accepted as the current class. With the new check, `show_class` compares `a.txt` with `b.txt`, drops the result and calls `reload`, which now starts a read of `b.txt` because the earlier one has finished. When that result arrives the two paths are equal and it is shown. If `c.txt` is picked after `b.txt` during the first read, the next read is of `c.txt` directly.

I prefer this to waiting for the running read when a file is chosen, which would freeze the window on a long history. Calling `setFuture` over a running read would leave a worker that the watcher no longer tracks. The comparison needs the exact path that was requested, so `read_class` sets `loaded.path` itself. `load_history` probably fills that field already, but any other spelling of the path there would make `show_class` reload endlessly. The dropped records may be large, so they are released on a pool thread, after `reload` has replaced the future that also holds them.

An F5 during a read of the same file still starts no second read, since the paths match. A dropped result returns before anything else in `show_class` runs, so a player's name waiting to be opened probably stays pending for the chosen file, and `class_loaded` should fire only for a result that is shown. A test should choose a second file while the first is being read, wait for `class_loaded`, and check that both the rows and the path in the status line belong to the second file.

@@ -70,6 +70,8 @@
     // and shows the message instead.
     auto data = std::make_shared<ClassData>();
     data->loaded = load_history(path);
+    // Exactly the path asked for: show_class compares it with path_.
+    data->loaded.path = path;
     data->table = build_class_table(data->loaded.history);
     return data;
 }
@@ -224,7 +226,8 @@
 }
 
 void ProgressWindow::reload() {
-    // A request made while a read is running is dropped, so pressing F5 twice starts one read.
+    // No second read starts while one is running, so pressing F5 twice starts one read. If
+    // choose_file changes path_ during the read, show_class calls reload again when it ends.
     if (reading_.isRunning()) return;
     status_->setText("Reading " + path_ + " ...");
     // The worker gets its own copy of the path and never touches path_, which choose_file can
@@ -234,6 +237,16 @@
 }
 
 void ProgressWindow::show_class(std::shared_ptr<const ClassData> data) {
+    // choose_file can name another file while a read is running, and reload starts no second read
+    // then. The result that arrives is of a file no longer wanted, and path_ does not name it: it
+    // is dropped, and the file chosen is read now.
+    if (data->loaded.path != path_.toStdString()) {
+        reload();
+        // reload has replaced the watcher's future, which held these records too, so they are
+        // freed on the pool thread.
+        (void)QtConcurrent::run([old = std::move(data)] {});
+        return;
+    }
     // A long history takes a while to free: not on the window's thread.
     if (data_ && data_.use_count() == 1) (void)QtConcurrent::run([old = std::move(data_)] {});
     data_ = std::move(data);
